The kill test always goes through the writing commands in turn. When one of them fails, there is no way to aim the test at that command, and most of a long run is spent on the others. Let KILL_ONLY name the command to kill, so that every kill in the run hits it. An unknown name must fail and show the valid names. Without KILL_ONLY, the test runs as before.

The loop in LoseNothingAndLeaveNothing picks its victim with kill modulo WritingCommands().size(), so consecutive kills walk through the whole list of commands. That is right for a general run, but it is wasteful once one command is under suspicion. The trace built from command.Name and the kill number already says which command failed, yet nothing lets me feed that name back in. Suppose the list holds five commands: with KILLS=1000, each command is killed 200 times, and kill 7 always takes the command at index 2. To get 1000 kills of one command I would need 5000 kills in total, 4000 of them spent on other commands.

Raising KILLS is therefore a poor substitute for choosing the command. The file already takes KILLS from the environment, so a second variable, KILL_ONLY, fits the way the test is driven and needs no change to the command table. A separate gtest case per command would also allow selection, through the test filter, but it would change how the kills are shared out and what state one command leaves for the next. I prefer to keep the single loop and only change the list that it indexes. CommandsAsked copies the matching entries of WritingCommands() in their order, and the loop takes the remainder by the size of that copy.

With KILL_ONLY unset, the copy holds every command in the same order, so kill 7 of five commands still gives index 2. With KILL_ONLY set to the name of one command, the copy has one entry, the remainder is 0 for every kill, and KILLS=1000 means 1000 kills of that command. The comparison is with the whole Name and is case-sensitive, so the name from a failure trace can be used as it stands, quoted in the shell if it contains blanks.

A name that matches no command is the case that needs care. The copy would be empty, and the remainder by its size would be a division by zero. Quietly falling back to all commands would be worse than a crash, because the run would look like a targeted one. I therefore assert that the list is not empty and print the names that can be given. The assertion comes first in the test body, before the temporary directories are made, so a typing mistake ends the test at once. A variable that is set but empty is treated as an unknown name as well and gets the same answer.

One point still has to be checked: a command that normally runs after others now meets a fresh FaultDesk on its first kill. This probably works, since FaultDesk makes the user's files and the working copy where they are missing. A check by hand should cover three runs: one without the variable, one with a valid name, where every trace carries that name, and one with a misspelt name. The comment at the head of the file should mention KILL_ONLY beside KILLS, because that is where somebody looks for the settings.

@@ -1,5 +1,6 @@
 // The program, killed at any moment of any command that writes, and started again. KILLS sets how
-// often; scripts/kill-test runs a thousand.
+// often; scripts/kill-test runs a thousand. KILL_ONLY names the one command that is killed, in
+// place of all in turn.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -166,7 +167,31 @@
     return asked == nullptr ? in_every_run : std::atoi(asked);
 }
 
+/// The commands to be killed in turn: all of them, or what KILL_ONLY names; none when no command
+/// has that name.
+std::vector<WritingCommand> CommandsAsked() {
+    const char* const asked = std::getenv("KILL_ONLY");
+    std::vector<WritingCommand> commands;
+    for (const WritingCommand& command : WritingCommands()) {
+        if (asked == nullptr || std::string(asked) == command.Name) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+/// What KILL_ONLY can be, a line for each.
+std::string CommandNames() {
+    std::string names;
+    for (const WritingCommand& command : WritingCommands()) {
+        names += std::string("\n  ") + command.Name;
+    }
+    return names;
+}
+
 TEST(Kills, LoseNothingAndLeaveNothing) {
+    const std::vector<WritingCommand> commands = CommandsAsked();
+    ASSERT_FALSE(commands.empty()) << "KILL_ONLY is none of these commands:" << CommandNames();
     const TemporaryDirectory root;
     const TemporaryDirectory temporary;
     { const FaultDesk made(root.Path()); }
@@ -176,8 +201,7 @@
     int in_between = 0;
     int kill = 0;
     for (; kill < KillsAsked() && !testing::Test::HasFailure(); ++kill) {
-        const WritingCommand& command =
-            WritingCommands()[static_cast<std::size_t>(kill) % WritingCommands().size()];
+        const WritingCommand& command = commands[static_cast<std::size_t>(kill) % commands.size()];
         SCOPED_TRACE(std::string(command.Name) + ", kill " + std::to_string(kill));
         Victim victim(root.Path(), command);
         const std::vector<std::uint64_t> cycle = victim.States();
